When the default DXF objects of a new drawing no longer match the handle range the database reserves, the error only says that they "do not fill the handles kept for them". Whoever just changed a default entry has to recount every table, record, block marker and dictionary by hand to see how far off the total is and where.

The error should state how many handles were taken, how many are reserved, and which handles each kind of object took, written in hex as in the DXF file. The handles and groups of a new drawing must stay exactly as they are.

The check in `newDrawingDxfStructure` guards an agreement between two places. The code here builds the default objects of an empty drawing and numbers them from 1, and the database starts its own numbering after `kOvDbDefaultObjectHandles`. If the two drift apart, handles either collide or leave a gap. The check catches that, but its text is one fixed sentence that holds no numbers at all.

That sentence matters most to the person who has just added or dropped a default entry. They learn that the total is wrong, but not whether it is one too many or two too few. The comment above the check lists the intended counts, 9 tables, 3 line types and so on up to 22, so the only way forward is to read the builder and recount against that comment. The comment is also kept by hand, so it goes stale with the very change that triggers the error.

The cause is that the builder only carries a bare `std::uint64_t` by reference. `makeTable` and `makeEntry` increment it, and so do the block loop and the two dictionary lines. By the time the check runs, the one surviving fact is the final value of `seed`. That value could give a total, but nothing about which group of objects took which handles.

Printing only the two totals would be the smallest improvement, and it is worth having, but it answers half the question. Knowing that 23 handles were taken where 22 are reserved still leaves the reader to find the extra one. The useful answer is a breakdown by kind of object, in the order in which the handles are given out.

I could derive that breakdown from the finished `DxfStructure` by counting its tables, their entries, the `BLOCK` and `ENDBLK` groups and the objects. I decide against it because such a count describes what is stored, not what was taken. A handle that is drawn from the counter and then never stored would be missing from the breakdown, and that is exactly the sort of mistake the check exists for. It would also need a scan through the flat `blocks` groups.

So I replace the bare integer with a small `HandleCounter` class in the anonymous namespace. `take` returns the next handle and advances, just as the post-increment does. `beginPart` records a name together with the handle that comes next, and everything taken from then on belongs to that part until another one begins. The extent of a part follows from where the next part begins, or from the current position for the last part, so no separate tally has to be kept in step.

The order of the handles is the thing I must not disturb. Each `seed++` or `handleSeed++` becomes one `take()` in the same spot, and `beginPart` never advances the counter. The chained calls in the block loop keep their shape, so `BLOCK` still takes its handle before `ENDBLK`, and the root dictionary still takes its handle before the group dictionary. None of the group codes or values next to these calls change.

The parts are symbol tables, line types, text styles, dimension styles, block records, block markers and dictionaries. They match the categories in the existing comment, so the vocabulary stays familiar. For today's content the breakdown comes to symbol tables 9 (1-9), line types 3 (A-C), text styles 1 (D), dimension styles 1 (E), block records 2 (F-10), block markers 4 (11-14) and dictionaries 2 (15-16). That makes 22 handles, which equals the reserved number, so nothing is thrown.

As a failing example, suppose someone adds a second text style. Under the present lines `seed` ends at 24, it is compared with 23, and the text is "a new drawing's DXF objects do not fill the handles kept for them". Under the new lines the text says that the objects take 23 handles but the database keeps 22 for them. It then lists text styles 2 (D-E), and the later parts move up by one, ending with dictionaries 2 (16-17). The reader sees at once that the text styles grew and that the reserved number is one short.

Counts are decimal and handles are hex, which could confuse if the message did not say so, because "10" is a plausible value for both. The message therefore says that the handles are in hex. I format them with `dxfHandleText`, which `GroupList::handle` already uses, so what the error shows can be searched for directly in a written file. The totals use `std::to_string`, because `kOvDbDefaultObjectHandles` is a decimal constant in the source and that is where the reader will compare them.

Two small cases in the text need care. A part with a single handle prints just that handle, because "D-D" would read oddly. A part that took no handle prints a count of 0 and no range, because subtracting one from its end would name a handle that belongs to the part before it. That second case does not occur with today's content, but it would if someone emptied the list of line type names while leaving the part in place.

The condition itself keeps its meaning. Today it compares `seed` with the reserved number plus one, and afterwards it compares the number of handles taken with the reserved number. Since the counter starts at 1, both comparisons are true in the same cases. The exception remains `std::logic_error`, thrown while the static is being initialised, and only its wording differs. As far as I know, the DXF writer reaches this code through `dxfStructureOf`, and its calls need no adjustment.

The comments have to follow. The one on `makeTable` speaks of a seed that it advances, which is no longer how it works. The one above the check repeats the counts by hand and explains the end value of 23, and I drop both in favour of the reason for the rule, because the message now gives the real counts. That leaves one place fewer to maintain when a default entry is added.

A test should pin what must not move: the first table has handle 1, `modelSpaceRecordHandle` is 15 and `rootDictionaryHandle` is 21, which are F and 15 in hex. It can also check that `newDrawingDxfStructure` does not throw. The message itself cannot be provoked from outside while the counts agree, so I would check it by temporarily adding a second text style and comparing the text with the example above.

@@ -24,12 +24,48 @@
   DxfGroups groups;
 };
 
-// Takes the next handle from seed and advances it. The head ends with a "70" count of 0, and
+// Gives out the handles of a new drawing in call order, from 1 up, and remembers which part of the
+// drawing took which, so that a wrong total can be traced to the part that caused it.
+class HandleCounter {
+ public:
+  // The handles taken from here on belong to this part, until the next one begins.
+  void beginPart(const char* name) { parts_.push_back(Part{name, next_}); }
+  std::uint64_t take() { return next_++; }
+  // How many handles were taken so far.
+  std::uint64_t taken() const { return next_ - 1; }
+  // Every part with its count and its handles in hex, as the file shows them, e.g.
+  // "line types 3 (A-C), text styles 1 (D)".
+  std::string partsText() const {
+    std::string text;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const std::uint64_t first = parts_[i].first;
+      const std::uint64_t end = i + 1 < parts_.size() ? parts_[i + 1].first : next_;
+      if (i > 0) text += ", ";
+      text += parts_[i].name;
+      text += " " + std::to_string(end - first);
+      if (end == first) continue;
+      text += " (" + dxfHandleText(first);
+      if (end - first > 1) text += "-" + dxfHandleText(end - 1);
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::uint64_t first;  // the handle the part starts with, if it takes any
+  };
+  std::vector<Part> parts_;
+  std::uint64_t next_ = 1;
+};
+
+// Takes the next handle for the table itself. The head ends with a "70" count of 0, and
 // DIMSTYLE adds its own subclass marker and a "71" group.
-DxfTable makeTable(const char* name, std::uint64_t& seed) {
+DxfTable makeTable(const char* name, HandleCounter& handles) {
   DxfTable table;
   table.name = name;
-  table.handle = seed++;
+  table.handle = handles.take();
   GroupList head;
   head.add(0, "TABLE")
       .add(2, name)
@@ -43,10 +79,10 @@
 }
 
 DxfTableEntry makeEntry(const DxfTable& table, const char* kind, const char* subclass,
-                        const char* name, std::uint64_t& seed, GroupList extra = {}) {
+                        const char* name, HandleCounter& handles, GroupList extra = {}) {
   DxfTableEntry entry;
   entry.name = name;
-  entry.handle = seed++;
+  entry.handle = handles.take();
   GroupList groups;
   // DIMSTYLE records carry their handle under code 105 instead of 5. Every record's 330 owner is
   // its table's handle, and the extra groups follow the common ones.
@@ -62,7 +98,7 @@
   return entry;
 }
 
-DxfStructure makeEmptyDxfStructure(std::uint64_t& handleSeed) {
+DxfStructure makeEmptyDxfStructure(HandleCounter& handles) {
   DxfStructure structure;
   GroupList header;
   header.add(9, "$ACADVER").add(1, "AC1027");
@@ -72,12 +108,14 @@
   header.add(9, "$HANDSEED").add(5, "1");
   structure.header = std::move(header.groups);
 
+  handles.beginPart("symbol tables");
   // The indices used below depend on this order: 1 is LTYPE, 3 is STYLE, 7 is DIMSTYLE and 8 is
   // BLOCK_RECORD.
   for (const char* name :
        {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"}) {
-    structure.tables.push_back(makeTable(name, handleSeed));
-  }
+    structure.tables.push_back(makeTable(name, handles));
+  }
+  handles.beginPart("line types");
   DxfTable& lineTypes = structure.tables[1];
   for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
     GroupList pattern;
@@ -85,45 +123,50 @@
     // ByLayer get an empty one.
     pattern.add(3, name[0] == 'C' ? "Solid line" : "").add(72, "65").add(73, "0").add(40, "0.0");
     lineTypes.entries.push_back(makeEntry(lineTypes, "LTYPE", "AcDbLinetypeTableRecord", name,
-                                          handleSeed, std::move(pattern)));
-  }
+                                          handles, std::move(pattern)));
+  }
+  handles.beginPart("text styles");
   DxfTable& styles = structure.tables[3];
   GroupList font;
   font.add(40, "0.0").add(41, "1.0").add(50, "0.0").add(71, "0").add(42, "2.5").add(3, "txt").add(
       4, "");
   styles.entries.push_back(makeEntry(styles, "STYLE", "AcDbTextStyleTableRecord", "Standard",
-                                     handleSeed, std::move(font)));
+                                     handles, std::move(font)));
+  handles.beginPart("dimension styles");
   DxfTable& dimensionStyles = structure.tables[7];
   dimensionStyles.entries.push_back(
-      makeEntry(dimensionStyles, "DIMSTYLE", "AcDbDimStyleTableRecord", "Standard", handleSeed));
+      makeEntry(dimensionStyles, "DIMSTYLE", "AcDbDimStyleTableRecord", "Standard", handles));
+  handles.beginPart("block records");
   DxfTable& blockRecords = structure.tables[8];
   blockRecords.entries.push_back(
-      makeEntry(blockRecords, "BLOCK_RECORD", "AcDbBlockTableRecord", "*Model_Space", handleSeed));
+      makeEntry(blockRecords, "BLOCK_RECORD", "AcDbBlockTableRecord", "*Model_Space", handles));
   blockRecords.entries.push_back(
-      makeEntry(blockRecords, "BLOCK_RECORD", "AcDbBlockTableRecord", "*Paper_Space", handleSeed));
+      makeEntry(blockRecords, "BLOCK_RECORD", "AcDbBlockTableRecord", "*Paper_Space", handles));
   structure.modelSpaceRecordHandle = blockRecords.entries[0].handle;
   const std::uint64_t paperSpaceRecord = blockRecords.entries[1].handle;
 
+  handles.beginPart("block markers");
   GroupList blocks;
   // Each space gets a BLOCK and an ENDBLK, both owned (330) by that space's block record. Only the
   // paper-space pair carries "67 1".
   for (const auto& [record, name, paper] :
        {std::tuple{structure.modelSpaceRecordHandle, "*Model_Space", false},
         std::tuple{paperSpaceRecord, "*Paper_Space", true}}) {
-    blocks.add(0, "BLOCK").handle(5, handleSeed++).handle(330, record).add(100, "AcDbEntity");
+    blocks.add(0, "BLOCK").handle(5, handles.take()).handle(330, record).add(100, "AcDbEntity");
     if (paper) blocks.add(67, "1");
     blocks.add(8, "0").add(100, "AcDbBlockBegin").add(2, name).add(70, "0");
     blocks.add(10, "0.0").add(20, "0.0").add(30, "0.0").add(3, name).add(1, "");
-    blocks.add(0, "ENDBLK").handle(5, handleSeed++).handle(330, record).add(100, "AcDbEntity");
+    blocks.add(0, "ENDBLK").handle(5, handles.take()).handle(330, record).add(100, "AcDbEntity");
     if (paper) blocks.add(67, "1");
     blocks.add(8, "0").add(100, "AcDbBlockEnd");
   }
   structure.blocks = std::move(blocks.groups);
 
+  handles.beginPart("dictionaries");
   // Taken before the group dictionary's handle, so the root can list it under ACAD_GROUP (350) and
   // be named as its owner.
-  structure.rootDictionaryHandle = handleSeed++;
-  const std::uint64_t groupDictionary = handleSeed++;
+  structure.rootDictionaryHandle = handles.take();
+  const std::uint64_t groupDictionary = handles.take();
   GroupList root;
   root.add(0, "DICTIONARY")
       .handle(5, structure.rootDictionaryHandle)
@@ -142,15 +185,20 @@
 }  // namespace
 
 const DxfStructure& newDrawingDxfStructure() {
-  // Built on the first call only. Handles used are 9 tables, 3 line types, 1 text style, 1
-  // dimension style, 2 block records, 4 block markers and 2 dictionaries, which makes 22. The seed
-  // therefore ends at 23, and the check passes only when kOvDbDefaultObjectHandles is 22. A
-  // mismatch throws logic_error out of that first call.
+  // Built on the first call only. The database gives out its own handles from
+  // kOvDbDefaultObjectHandles + 1 on, so the objects made here must take exactly the handles before
+  // that. A mismatch throws logic_error out of that first call. Its text gives both totals and the
+  // handles each part took, which shows where a default object was added or dropped.
   static const DxfStructure structure = [] {
-    std::uint64_t seed = 1;
-    DxfStructure made = makeEmptyDxfStructure(seed);
-    if (seed != kOvDbDefaultObjectHandles + 1)
-      throw std::logic_error("a new drawing's DXF objects do not fill the handles kept for them");
+    HandleCounter handles;
+    DxfStructure made = makeEmptyDxfStructure(handles);
+    if (handles.taken() != kOvDbDefaultObjectHandles) {
+      throw std::logic_error("a new drawing's DXF objects take " +
+                             std::to_string(handles.taken()) +
+                             " handles, but the database keeps " +
+                             std::to_string(kOvDbDefaultObjectHandles) +
+                             " for them; by part, with handles in hex: " + handles.partsText());
+    }
     return made;
   }();
   return structure;
